A menu row whose parent is misspelt, or stands further down the table, vanishes from the built menu without any message, and so do its children. Such a mistake in any of the five menu tables should stop the build and name the table, so that no command silently goes missing.

Build looks up each row's parent with menu.Find, which covers only what the current pass has already added. When the lookup returns nullptr, the loop runs continue, so the row is skipped and nothing reports it. Its own children then fail the same lookup. The mistake lies in constant data, yet the only symptom is an entry missing on screen, which is easy to overlook.

Since the tables are constexpr, the compiler can check them before anything runs. I prefer that to throwing or asserting inside Build: a runtime failure would come only when that menu is built, after Root().Clear() has probably already emptied the model. A constexpr function over a span can apply the same rule as the lookup: a non-empty parent must equal the name of an earlier row in the same table. I give each table its own static_assert instead of looping over kTables in a single one, because the message can then say which table is wrong. The cost is that a new table needs its own assertion, so the comment says so.

Take a row "Left1" with parent "Browser1". If "Browser1" stands below it, Find returns nullptr today and "Left1" is dropped; with the check, ParentsComeFirst returns false for kBar and compilation stops. Misspelling the parent as "Browzer1" gives the same two outcomes. A row with an empty parent passes wherever it stands, including at index 0, where there are no rows above to search.

The nullptr guard in Build stays, because Build accepts any span and a future table might lack its assertion. The comment above the guard has to change, since it describes the silent loss as the normal result. Correct tables build the same menus as before, so callers notice nothing. No runtime test can exercise a failing static_assert; the assertions themselves pin the rule at every compile, and tests that find items by name still cover the built tree.

@@ -213,6 +213,23 @@
 // are used because the tables differ in length.
 constexpr std::span<const MenuRow> kTables[] = {kBar, kBrowserPopup, kProjectPopup, kPagePopup, kProjectFilePopup};
 
+// Whether each row's parent is the top level or the name of a row above it in the same table.
+// Build could not place any other row. A new table needs an assertion of its own below, so that
+// the compiler's message names the table at fault.
+constexpr bool ParentsComeFirst(std::span<const MenuRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t above = 0;
+        while (above < i && rows[above].name != rows[i].parent) ++above;
+        if (above == i && !rows[i].parent.empty()) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(kBar), "kBar: a row's parent is not the name of a row above it");
+static_assert(ParentsComeFirst(kBrowserPopup), "kBrowserPopup: a row's parent is not the name of a row above it");
+static_assert(ParentsComeFirst(kProjectPopup), "kProjectPopup: a row's parent is not the name of a row above it");
+static_assert(ParentsComeFirst(kPagePopup), "kPagePopup: a row's parent is not the name of a row above it");
+static_assert(ParentsComeFirst(kProjectFilePopup), "kProjectFilePopup: a row's parent is not the name of a row above it");
+
 // Items that share a handler tell it what to do by their tags: a text page,
 // the whole text or the selection to print, new projects rather than files.
 struct ItemTag {
@@ -239,9 +256,9 @@
         // An empty parent means the top level; otherwise the search covers what this pass has
         // added so far.
         ui::MenuItem* parent = row.parent.empty() ? &menu.Root() : menu.Find(row.parent);
-        // A row without its parent is dropped without a message, and its own children then go the
-        // same way. If "Browser1" stood below "Left1", "Right1" and "Hide1", those three would be
-        // missing from the menu.
+        // The ParentsComeFirst assertions keep a table with a misplaced or misspelt parent from
+        // compiling. Only a table without such an assertion could still lose a row here, and that
+        // row's children with it.
         if (parent == nullptr) continue;  // rows name their parents before their items
         ui::MenuItem::Args args{.name = std::string(row.name), .caption = std::string(row.caption)};
         args.visible = row.visible;
